The checks that a run gives up the port's exclusive mode, its staging folder and its lock file are made only after a stop signal. A run that completes its update could leave any of them behind unnoticed, whether its reader went away, a second run was refused meanwhile, or it took up areas an interrupted run had kept. Please hold those runs to the same standard, and have a failure name what was left. The reader of standard output also goes away only at the very start today; cover it leaving in the restart wait and during the second image too.

The stop-signal test ends each case with three checks: the port's exclusive mode is no longer set, no entry starting with `hr5cpu-staging-` remains in `XDG_RUNTIME_DIR`, and no entry starting with `LCK..` remains in `HR5CPU_LOCK_DIR`. These are what a run holds while it works, and they matter however the run ends. An exclusive mode or a lock that outlives its process could keep the operator from reaching the unit again.

The tests whose update succeeds do not ask any of this. The reader test checks the exit status, the second image, the L area written and the absence of relay-area files. The second-run test checks the first run's exit status and then counts raw headers. The next-run test compares areas and counts the files left. If cleanup on the normal path broke while cleanup on the signal path kept working, these tests would still pass.

A concrete input shows the gap. Suppose an update exits with status 0, has written everything, and leaves one folder whose name starts with `hr5cpu-staging-`. Under the present lines the reader test passes, because its four expectations are all met. With the new lines the same run fails with a text such as "in the restart wait: left" followed by the folder's path.

The three checks belong in one helper, `ExpectNothingHeld`, which takes the port and a short text saying which run is meant. Copying them into each test would also work, but the prefixes and environment variable names would then be repeated in four places and could drift apart. I considered putting them in the fixture's `TearDown`, but that does not know the port, and several tests create a unit per case inside a loop, so the port is already gone by then.

The helper also improves the failure text. At present `EXPECT_TRUE(Entries(...).empty())` only reports that the value was false. If a SIGTERM left one lock file, the message would not give its name. The helper goes through the entries and adds a failure for each one with its path. An empty result adds none, so the stop-signal test accepts and rejects exactly the same states as before, and the exclusive mode is still asked for through `ExclusiveModeSet`.

The second gap is the moment at which the reader goes away. The test calls `CloseOutput` directly after starting the process, so it covers only a reader that leaves at the start, as `| head -n 0` would. A real reader may just as well leave after some lines, for instance when a pager is closed while the unit restarts. By then the unit has been changed, which is where stopping on a failed write would hurt most. The program probably treats a failed write alike at every point, but nothing in this test pins that down.

So I turn the test into a table with three moments. The first is reached at once and keeps today's case. The second waits for `updateComplete()`, which marks the end of the raw transfer. The third waits for `FWEBW` frame 3, the first data frame after the three handshake frames. Each moment is a plain function pointer on the unit, which a lambda without captures converts to, so no new include is needed. I do not reuse `Phase`, because its `AtQuestion` value has no meaning for a run started with `--yes`.

Timing deserves some care. The time scale stays at 0.01, so the run may have moved on a little by the time the poll sees the moment. That cannot make the test fail falsely: the recorded frames and the completed state persist, and every expectation concerns the end of the run. I therefore name the third case for the second image being under way, and do not claim an exact block. I do not slow the replies as the signal test does, since the update has to run to its end here and would only take longer.

Each case gets its own unit and starts with `Clean()`, so a file left by one case cannot be mistaken for one left by the next. The existing four expectations stay, and I add the version text "0460". The next-run test already expects that version after updating a unit built from the same `OldUnit()`.

In the second-run test the helper must come after `first.Wait`, because during the restart wait the first run rightly still holds its port, and probably its lock and staging folder as well. There I also check that the first run finished the second image, wrote the L area back and left no relay-area file, so a refused run that disturbed the holder's work would show. In the next-run test the helper goes at the end of each case. That covers units found in update mode, and runs that leave another model's file or a backup in place, since those files are not something a run holds.

@@ -77,6 +77,18 @@
     const bool set = ::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive != 0;
     ::close(fd);
     return set;
+}
+
+// What a run holds while it works is given up once it has ended, however it ended: the port's
+// exclusive mode, the staging folder and the lock file. `run` tells which run a failure is about.
+void ExpectNothingHeld(const std::string& port, const std::string& run) {
+    EXPECT_FALSE(ExclusiveModeSet(port)) << run << ": left " << port << " in exclusive mode";
+    for (const auto& staging : Entries(Env("XDG_RUNTIME_DIR"), "hr5cpu-staging-")) {
+        ADD_FAILURE() << run << ": left " << staging.string();
+    }
+    for (const auto& lock : Entries(Env("HR5CPU_LOCK_DIR"), "LCK..")) {
+        ADD_FAILURE() << run << ": left " << lock.string();
+    }
 }
 
 class CliRunSafety : public ::testing::Test {
@@ -140,9 +152,7 @@
         if (c.phase == Phase::SecondImage) {
             EXPECT_FALSE(unit.secondImageComplete());
         }
-        EXPECT_FALSE(ExclusiveModeSet(port));
-        EXPECT_TRUE(Entries(Env("XDG_RUNTIME_DIR"), "hr5cpu-staging-").empty());
-        EXPECT_TRUE(Entries(Env("HR5CPU_LOCK_DIR"), "LCK..").empty());
+        ExpectNothingHeld(port, c.name);
         const auto kept = state::ListRelayAreaFiles();
         ASSERT_EQ(kept.size(), c.areasKept ? 1u : 0u);
         if (c.areasKept) {
@@ -155,14 +165,30 @@
 }
 
 TEST_F(CliRunSafety, AReaderThatGoesAwayDoesNotStopTheUpdate) {
-    SimulatedUnit unit(OldUnit());
-    RunningProcess run(UpdateArgs(unit.slavePath()), {{"HR5CPU_VUP_TIME_SCALE", "0.01"}});
-    run.CloseOutput();  // as `| head -n 0` would
-    const auto r = run.Wait(120s);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(unit.secondImageComplete());
-    EXPECT_EQ(unit.relayWrites().lText, OldUnit().lArea);
-    EXPECT_TRUE(state::ListRelayAreaFiles().empty());
+    const struct {
+        const char* name;
+        bool (*reached)(const SimulatedUnit& unit);  // the reader goes away once this holds
+    } cases[] = {
+        {"at the start", [](const SimulatedUnit&) { return true; }},  // as `| head -n 0` would
+        {"in the restart wait", [](const SimulatedUnit& unit) { return unit.updateComplete(); }},
+        {"with the second image under way", [](const SimulatedUnit& unit) { return FrameSeen(unit, "FWEBW", 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        SimulatedUnit unit(OldUnit());
+        const std::string port = unit.slavePath();
+        RunningProcess run(UpdateArgs(port), {{"HR5CPU_VUP_TIME_SCALE", "0.01"}});
+        ASSERT_TRUE(Eventually([&] { return c.reached(unit); }));
+        run.CloseOutput();
+        const auto r = run.Wait(120s);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_TRUE(unit.secondImageComplete());
+        EXPECT_EQ(unit.versionText(), "0460");
+        EXPECT_EQ(unit.relayWrites().lText, OldUnit().lArea);
+        EXPECT_TRUE(state::ListRelayAreaFiles().empty());
+        ExpectNothingHeld(port, c.name);
+    }
 }
 
 TEST_F(CliRunSafety, ASecondRunDuringTheRestartWaitIsRefusedAndTheHolderNamed) {
@@ -182,6 +208,11 @@
     EXPECT_EQ(unit.frames().size(), framesBefore) << "the second runs sent nothing";
     const auto r = first.Wait(120s);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The refused runs cost the first one nothing, and it gives up what it held.
+    EXPECT_TRUE(unit.secondImageComplete());
+    EXPECT_EQ(unit.relayWrites().lText, OldUnit().lArea);
+    EXPECT_TRUE(state::ListRelayAreaFiles().empty());
+    ExpectNothingHeld(port, "the first run");
     int headers = 0;
     for (const auto& f : unit.frames()) headers += f.command == "RAW" && f.frame == 0 ? 1 : 0;
     EXPECT_EQ(headers, 1);
@@ -308,6 +339,7 @@
             EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         }
         EXPECT_EQ(state::ListRelayAreaFiles().size(), c.filesLeft);
+        ExpectNothingHeld(port, c.name);
     }
 }
 
